At start-up the settings file overrides the geometry that is worked out from the screen size, and nothing compares the stored places with that screen afterwards. Places saved on a large screen can therefore lie beyond the right or bottom edge of a smaller one, where the user cannot get at the window. Windows and the soft limits dialog stored out of reach like that should come up on the screen the program starts on, cut to fit where a stored size is too large. Places still within reach, and negative (centred) ones, should stay exactly as stored. The debug log should say what was moved.

StartUp calls applyStartingGeometry with the result of startingGeometry for the two WScreenQuery values, so at that moment the geometry in SettingsCommon suits the screen. A little later ReadSettings runs and, as the file's opening comment says, overrides those defaults. The values it brings in belong to whatever screen the previous session ran on. Nothing next to that call compares them with the present screen, and the screen size itself is gone by then, because it is only passed through as a pair of arguments.

The consequence is easy to work out. A root window on a 3840 by 2160 screen gets about half the screen width as its left edge, 45 percent as its width and half the height as its height, so roughly X 1920, Y 3, width 1728 and height 1080. If those values are stored and the next start is on 1366 by 768, the window is asked to open at X 1920, which is 554 pixels past the right edge. The platform layer may or may not pull it back. I don't want to depend on that, and it probably differs between window managers.

The root window is not the only one affected. SettingsCommon also keeps places for the sounding, profile, well-log, system response and model suite windows and for the soft limits dialog, all in screen pixels. They come from the same file and go stale in the same way. A sounding window that opens out of sight is as confusing as a missing root window, so one pass over all seven places is the right scope.

I considered doing the check in each routine that opens a window. That would spread one rule over many places, and most of those routines are outside start-up. The stale values enter the record at a single point, ReadSettings, so correcting the record directly after that call means that whoever reads it later gets a usable place. It also happens before the real root window is opened, which is the first use that matters.

The rule has to be conservative. Many people park a window partly off the edge on purpose, and a start-up that tidied such windows would be a nuisance. So I only act when the top-left corner of the frame is out of reach, meaning that less than 64 pixels of width or 32 pixels of height remain between that corner and the right or bottom edge. On 1366 by 768 the limits are X 1302 and Y 736, and a window exactly at those values still keeps its place and its size.

Negative positions need care, because the toolkit documents them as centred and several defaults are -1. They always pass the reach test, since it only looks at the right and bottom limits. If one coordinate is negative and the other is out of reach, taking the smaller of the stored value and the available room leaves the negative one alone. With that, -1 keeps its meaning for any window that has a stored size.

When a window has to be moved, I treat it as a whole instead of correcting one axis. Its size is first cut to the screen less an allowance for the frame, and then each coordinate is reduced just enough for the window to fit. The stored sizes are client sizes, whereas the position is that of the frame, so caption, menu bar, toolbar and status bar need room of their own. I allow 16 pixels across and 120 down. These are estimates, since the true frame size is not known before the window exists, and a few pixels either way do no harm.

For the first example, width 1728 becomes 1350 and height 1080 becomes 648, and the position becomes 0, 0. Under the present lines the record keeps 1920, 3 with the full size. A smaller window stored at 1500, 100 with size 600 by 500 keeps its size and moves to 750, 100: the room across is 1350 less 600, and the room down is 648 less 500, which is 148, so Y does not need to change.

Some places have no complete size in the record. The well-log and suite windows and the soft limits dialog store only a position, and the system response window stores a width but no height. Without a size I can't compute where such a window would fit, so both coordinates go back to -1, which is their built-in default and lets the toolkit centre them. A stored size of zero or less is handled the same way, because the toolkit replaces it with a size of its own. The system response width is still cut, since it would be too wide on the smaller screen in any case.

The seven places differ only in which fields they use, so a table of pointers to SettingsCommon members suits them better than seven similar calls. Each row carries the name used in the log, the two position fields and, where they exist, the size fields. If the settings later keep another window, it takes one more row. The fields keep their names and their meaning, and nothing in the settings file's format changes.

The screen has to be measured once and kept, so that the starting geometry and the later check use the same numbers. startingGeometry receives the same two values as before. If the query gives something too small to hold a window, for instance zero, the pass does nothing and the stored places go through as they do now. One point still has to be checked: whether WScreenQuery measures the whole desktop or just one monitor. In the second case a window stored on a monitor to the right would be brought to the measured screen.

A user who notices that a window has moved should be able to find out why. The settings notes already have a way to do this: they arise before the debug log is open and are written once it is. The messages about moved windows arise in the same stretch of start-up, so I collect them in the same form and write them directly after the settings notes. Each names the window, its stored place, the screen size and the new place. A start that moves nothing adds no line.

There is a lasting effect that should be stated openly. The pass changes the record itself, and the settings file is written from that record at exit, so the corrected place is what gets saved. Going back to the large screen does not restore the former place. Keeping two sets of geometry would need new settings keys, which is far more than this problem calls for.

A test should start with a settings file whose root window lies past the right edge and check that the record afterwards holds a place and size that fit the screen. It should also pin the cases that must not change: a window exactly at the reach limit, a window overlapping the edge with its caption still reachable, and a stored -1. A well-log position out of reach should come back as -1 on both axes. Since the limits follow from the screen size, the test should derive its values from WScreenQuery instead of assuming a particular display.

@@ -1,6 +1,7 @@
 // Start-up: from process start to the first message wait, in a fixed order (the settings file
-// overrides the geometry defaults, the root window exists before its menus and toolbar, the
-// database storage before the command line loads a file).
+// overrides the geometry defaults, the places it stored beyond the present screen are brought back
+// before a window uses them, the root window exists before its menus and toolbar, the database
+// storage before the command line loads a file).
 
 #include "data/data_type.h"
 #include "plots/child_windows.h"
@@ -29,10 +30,12 @@
 #include "util/library_messages.h"
 #include "util/text_edit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva {
@@ -42,6 +45,54 @@
 constexpr int kRootFlags = 39;              // status bar, system menu and boxes
 constexpr std::string_view kRootCaption = "Tavrolen Limited 1-D Interpretation";
 constexpr int kWindowTextFontRecord = 4;    // font 4, every other entry 0
+
+constexpr int kScreenWidthCode = 1;   // WScreenQuery: the screen's width, pixels
+constexpr int kScreenHeightCode = 2;  // WScreenQuery: the screen's height, pixels
+
+// A window is within reach while at least this much of the screen lies right of and below its
+// frame's top-left corner: enough of the caption to drag the window by.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 32;
+
+// The room kept for the frame around the client area of a window brought back: the borders across;
+// caption, menu bar, toolbar and status bar down. An estimate, as the window is not open yet.
+constexpr int kFrameRoomWidth = 16;
+constexpr int kFrameRoomHeight = 120;
+
+constexpr int kPlaceCentred = -1;  // the toolkit centres a window at a negative position
+
+// The screen the program starts on, pixels.
+struct StartScreen {
+  int width = 0;
+  int height = 0;
+
+  // False for a screen too small to place a window on, or one whose size is not known (0).
+  bool holdsWindows() const { return width > kReachWidth && height > kFrameRoomHeight; }
+};
+
+using GeometryField = int SettingsCommon::*;
+
+// The settings that keep the place of one window; a size the settings do not keep is nullptr.
+struct StoredWindowPlace {
+  std::string_view name;  // as the debug log calls the window
+  GeometryField x = nullptr;
+  GeometryField y = nullptr;
+  GeometryField width = nullptr;
+  GeometryField height = nullptr;
+};
+
+constexpr std::array<StoredWindowPlace, 7> kStoredWindowPlaces = {{
+    {"station map window", &SettingsCommon::WindowX, &SettingsCommon::WindowY, &SettingsCommon::WindowW,
+     &SettingsCommon::WindowH},
+    {"sounding window", &SettingsCommon::SoundingX, &SettingsCommon::SoundingY, &SettingsCommon::SoundingW,
+     &SettingsCommon::SoundingH},
+    {"profile window", &SettingsCommon::ProfLineX, &SettingsCommon::ProfLineY, &SettingsCommon::ProfLineW,
+     &SettingsCommon::ProfLineH},
+    {"well-log window", &SettingsCommon::WellLogX, &SettingsCommon::WellLogY},
+    {"system response window", &SettingsCommon::SystemX, &SettingsCommon::SystemY, &SettingsCommon::SystemW},
+    {"model suite window", &SettingsCommon::SuiteX, &SettingsCommon::SuiteY},
+    {"soft limits dialog", &SettingsCommon::SoftDialogX, &SettingsCommon::SoftDialogY},
+}};
 
 // The one-layer model every working record starts with: 10 ohm-m, free, no soft limits.
 void giveStartUpModel(ModelRecord& model) {
@@ -82,6 +133,65 @@
     case RootMenuSet::Land: break;
   }
   return 30011;
+}
+
+// Whether the user can get at a window stored at x, y. A negative position is always within reach:
+// the toolkit centres it.
+bool withinReach(int x, int y, const StartScreen& screen) {
+  return x <= screen.width - kReachWidth && y <= screen.height - kReachHeight;
+}
+
+// The stored size, 0 when the settings keep none.
+int storedSize(const SettingsCommon& settings, GeometryField field) {
+  return field == nullptr ? 0 : settings.*field;
+}
+
+void cutStoredSize(SettingsCommon& settings, GeometryField field, int room) {
+  if (field != nullptr) settings.*field = std::min(settings.*field, room);
+}
+
+// Brings a window stored out of reach back onto the screen; false when it was within reach, and
+// then nothing is changed. Its size is cut to the screen and it moves no further than it must;
+// without a full stored size it is centred.
+bool bringOntoScreen(const StoredWindowPlace& window, const StartScreen& screen, SettingsCommon& settings) {
+  int& x = settings.*window.x;
+  int& y = settings.*window.y;
+  if (withinReach(x, y, screen)) return false;
+  const int roomWidth = screen.width - kFrameRoomWidth;
+  const int roomHeight = screen.height - kFrameRoomHeight;
+  cutStoredSize(settings, window.width, roomWidth);
+  cutStoredSize(settings, window.height, roomHeight);
+  const int width = storedSize(settings, window.width);
+  const int height = storedSize(settings, window.height);
+  if (width > 0 && height > 0) {
+    x = std::min(x, roomWidth - width);  // a negative (centred) position stays
+    y = std::min(y, roomHeight - height);
+  } else {
+    x = kPlaceCentred;
+    y = kPlaceCentred;
+  }
+  return true;
+}
+
+std::string placeText(int x, int y) {
+  if (x < 0 && y < 0) return "centred";
+  return "at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Brings every window the settings placed out of reach back onto the screen; returns the debug
+// log's lines about them, one for each window moved.
+std::vector<std::string> bringWindowsOntoScreen(const StartScreen& screen, SettingsCommon& settings) {
+  std::vector<std::string> notes;
+  if (!screen.holdsWindows()) return notes;
+  const std::string screenText = std::to_string(screen.width) + " x " + std::to_string(screen.height);
+  for (const StoredWindowPlace& window : kStoredWindowPlaces) {
+    const std::string storedPlace = placeText(settings.*window.x, settings.*window.y);
+    if (!bringOntoScreen(window, screen, settings)) continue;
+    notes.push_back("The " + std::string(window.name) + " was stored " + storedPlace +
+                    ", out of reach on the screen of " + screenText + " pixels; it is now placed " +
+                    placeText(settings.*window.x, settings.*window.y));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -186,7 +296,8 @@
 
   LaunchFolder = std::filesystem::current_path();
   WStartUp(" ");
-  applyStartingGeometry(startingGeometry(WScreenQuery(1), WScreenQuery(2)), settings, common);
+  const StartScreen screen{WScreenQuery(kScreenWidthCode), WScreenQuery(kScreenHeightCode)};
+  applyStartingGeometry(startingGeometry(screen.width, screen.height), settings, common);
   resetViewSwitches(common);
   resetDocument();
   common.ToolkitErrorMode = 0;
@@ -197,6 +308,8 @@
   WDialogShow(-1, -1, 0, kDialogModeless);
   const SettingsReading settingsRead = ReadSettings(LastFileName);
   settingsRefusal_ = settingsRead.refusal;
+  // The places just read may come from a larger screen than this one.
+  const std::vector<std::string> placeNotes = bringWindowsOntoScreen(screen, settings);
   WDialogSelect(kSplashDialog);
   WDialogUnload();
   WindowShutdown();
@@ -212,7 +325,9 @@
     std::fprintf(stderr, "orva: the debug log %s cannot be written in the folder \"%s\"; it is off for this run\n",
                  std::string(kDebugLogFileName).c_str(), logFolder.c_str());
   }
-  for (const std::string& note : settingsRead.notes) writeDebugLogLine(note);  // the log was not open while they arose
+  // The log was not open while these notes arose.
+  for (const std::string& note : settingsRead.notes) writeDebugLogLine(note);
+  for (const std::string& note : placeNotes) writeDebugLogLine(note);
 
   if (!allocateDatabaseStorage()) return false;
   AutoScaleMap(Database, MapFrame);
